On Windows, walkPath treats whatever name follows `\\.\` or `\\?\` as a volume. A path like `\\.\NUL` or `\\.\pipe\game` is therefore opened as if it were a folder, and the player gets whatever fault that produces. Such a path should be reported as not a regular file, without opening anything; only drives and the system's own volume names count as volumes there. Volumes named through `\\?\GLOBALROOT\Device\` or `\Device\` should work, also as link targets. A link to `\folder` should continue from the root already held open. Ordinary drive and share paths must behave as before.

The comment on splitAbsolute promises three kinds of root: a drive, a share and a `Volume{...}` name, and false for a path of no such form. The code does not keep that promise. Once it has removed `\??\`, `\\?\` or `\\.\`, it takes the first remaining name as the root, whatever that name is. The check for a colon in second position applies only to paths without such a prefix.

Take `\\.\pipe\game`. Today the prefix goes, names becomes `pipe` and `game`, rootNames is 1, and the result is the root `\??\pipe\` with `game` left to walk. openRoot then asks for `\??\pipe\` as a folder. What the caller learns depends on how the pipe file system answers, and on how faultOfStatus translates the answer if it is a failure.

`\\.\NUL` is the case a player can actually hit, because fs::absolute expands the bare name `NUL` to that form. Today it gives the root `\??\NUL\` and no names, so openRoot asks a device to be a folder. FileFault already has the right word for this: NotRegular is documented as a device, a pipe or a socket. walkPath should give that answer from the name alone, before anything is opened.

The opposite gap is a real volume that the walk cannot start at. For `\\?\GLOBALROOT\Device\HarddiskVolume3\Spiele\stand.txt` the present root is `\??\GLOBALROOT\`, which names the root of the object namespace and not a folder of any file system. The volume only begins three names in. An absolute link target written as `\Device\HarddiskVolume3\...` fares no better: it has no known prefix and no colon, so splitAbsolute returns false and the walk ends with NotRegular.

Both gaps come from the same place, namely that the number of root names and the kind of name expected there are hard-wired around a single unc flag. I want the accepted forms stated as data. ntPathOf first brings every spelling into NT's own, so `C:\x` becomes `\??\C:\x` and `\\server\share` becomes `\??\UNC\server\share`. A small table, kRootForms, then says for each start how many names belong to the root and whether the first must be a volume's.

The order in that table matters. `\??\UNC\` and `\??\GLOBALROOT\Device\` both begin with `\??\`, so the general form has to come after them. The starts are compared without regard to case. The present code does that for `UNC\` already, and a hand-typed `globalroot\device` deserves the same treatment.

For the volume check I accept two characters ending in a colon, plus names beginning with `Volume{`, `Harddisk` or `CdRom`. `Harddisk` covers `HarddiskVolume3`, `Harddisk0Partition1` and the shadow copies. The alternative is a list of device names to refuse, but drivers can add devices at will, so such a list is never complete. The price is that a volume someone has defined under a private name of several letters now counts as a device. I accept that, and the task says so.

Another alternative is to open the root first and ask the handle what type it is. That would handle privately named volumes, but it means opening a serial port or a pipe just to refuse it. It also does not help when the opening itself fails, as it probably does for `NUL`. Deciding by name is predictable and touches no device.

With the new lines, `\\.\pipe\game` becomes `\??\pipe\game`, matches the general form, and fails isVolumeName on `pipe`, so walkPath returns NotRegular with nothing opened. The long path becomes the root `\??\GLOBALROOT\Device\HarddiskVolume3\` with `Spiele` and `stand.txt` still to go. `C:\Spiele\stand.txt` still gives `\??\C:\` and the same two names.

splitAbsolute now has two ways to fail, so it has to return a FileError instead of a bool. An incomplete root such as `\\server` without a share stays FolderMissing for a path the caller passes, which is what walkPath answers today. For a link target, any failure to split stays NotRegular, also as today. The callers that append to and replace files return walkPath's error as it is, so they need no change.

The walk's state also needs tidying, because the root string, the remaining names and the stack of folders must always change together. Today walkPath keeps root alive through the whole loop only so that a link to `\folder` can open the root a second time. The bottom of the folders stack is that very root, still open. I put the names and the folders into a small Walk class, whose follow method drops everything above the root for such a link.

That is a small gain in correctness too. A drive letter can be pointed at another volume while the walk is under way, and opening `\??\X:\` again would then land somewhere else. Continuing from the held handle matches the rule at the top of the file, that a handle stays with its folder whatever is renamed meanwhile. For absolute targets follow still opens the root that the target names.

The remaining rules of the loop carry over. `..` as the last name is FolderInPlace, and `..` at the root stays there because stepUp keeps the first folder. A link's names go in front of those still to go, and a link that leaves no names is FolderInPlace. When openRoot fails, its fault is passed on unchanged.

Tests should pin that `\\.\NUL` and `\\.\pipe\game` give NotRegular, and that a drive path and its `\\?\` spelling end at the same file identity. A test can obtain a volume's device name from QueryDosDeviceW and walk to a temporary file through `\\?\GLOBALROOT`, comparing identities again. A link to `\folder` should still reach its target, although creating symbolic links may need a privilege on the test machine.

@@ -1,7 +1,8 @@
 // The walk on Windows: every entry on the way is opened relative to the folder before (a handle
 // stays with its folder, whatever is renamed meanwhile), never through a link; symbolic links,
 // junctions and mount points are read and followed by the walk itself, so that each one's owner
-// is known.
+// is known. A path starts at a volume or a share; a device's name is refused before anything
+// is opened.
 #include <windows.h>
 #include <sddl.h>
 #include <winternl.h>
@@ -24,6 +25,10 @@
 // An entry is only looked at (its owner read where it matters).
 constexpr ACCESS_MASK kLookAt = FILE_READ_ATTRIBUTES;
 constexpr ULONG kAsEntry = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
+
+// How the names of volumes start, beside the drives ("C:"): "Volume{...}", "HarddiskVolume3",
+// "Harddisk0Partition1", "CdRom0". Any other name in their place is a device's (NUL, COM1, pipe).
+constexpr std::array<std::wstring_view, 3> kVolumeNames = {L"Volume{", L"Harddisk", L"CdRom"};
 
 // The users every user relies on: the system, the administrators, the installer service.
 constexpr std::array<std::string_view, 3> kAdministrators = {
@@ -48,41 +53,67 @@
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
-// An absolute path split into its root as NT names it ("\??\C:\", "\??\UNC\server\share\",
-// "\??\Volume{...}\") and the names below it; false for a path of no such form.
-bool splitAbsolute(std::wstring path, std::wstring& root, std::deque<std::wstring>& names) {
+// A way to write a root, in NT's spelling.
+struct RootForm {
+    std::wstring_view start;
+    size_t names;  // how many names after the start belong to the root
+    bool volume;   // the first of them must be a volume's: devices are named there as well
+};
+
+// The first form that fits counts.
+constexpr std::array<RootForm, 4> kRootForms = {{
+    {L"\\??\\UNC\\", 2, false},
+    {L"\\??\\GLOBALROOT\\Device\\", 1, true},
+    {L"\\??\\", 1, true},
+    {L"\\Device\\", 1, true},
+}};
+
+bool isVolumeName(std::wstring_view name) {
+    if (name.size() == 2 && name[1] == L':') return true;
+    for (const std::wstring_view start : kVolumeNames)
+        if (startsWith(name, start, true)) return true;
+    return false;
+}
+
+// The absolute path in NT's spelling ("\??\C:\folder" for "C:\folder"); empty for any other path.
+std::wstring ntPathOf(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    std::wstring_view rest = path;
-    bool unc = false;
-    if (startsWith(rest, L"\\??\\") || startsWith(rest, L"\\\\?\\") || startsWith(rest, L"\\\\.\\")) {
-        rest.remove_prefix(4);
-        unc = startsWith(rest, L"UNC\\", true);
-        if (unc) rest.remove_prefix(4);
-    } else if (startsWith(rest, L"\\\\")) {
-        rest.remove_prefix(2);
-        unc = true;
-    } else if (rest.size() < 2 || rest[1] != L':') {
-        return false;
-    }
-    names = namesOf(rest);
-    const size_t rootNames = unc ? 2 : 1;
-    if (names.size() < rootNames) return false;
-    root = unc ? L"\\??\\UNC\\" : L"\\??\\";
-    for (size_t i = 0; i < rootNames; ++i) {
-        root += names.front() + L"\\";
-        names.pop_front();
-    }
-    return true;
-}
-
-FileError openRoot(const std::wstring& root, std::vector<Descriptor>& folders) {
-    Descriptor opened;
+    if (startsWith(path, L"\\??\\") || startsWith(path, L"\\Device\\", true)) return path;
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) return L"\\??\\" + path.substr(4);
+    if (startsWith(path, L"\\\\")) return L"\\??\\UNC\\" + path.substr(2);
+    if (path.size() >= 2 && path[1] == L':') return L"\\??\\" + path;
+    return {};
+}
+
+// An absolute path split into its root as NT names it ("\??\C:\", "\??\UNC\server\share\",
+// "\??\Volume{...}\") and the names below it.
+struct SplitPath {
+    std::wstring root;
+    std::deque<std::wstring> names;
+};
+
+// Fails with NotRegular for a device's name, with FolderMissing for a path without a whole root.
+FileError splitAbsolute(const std::wstring& path, SplitPath& split) {
+    const std::wstring ntPath = ntPathOf(path);
+    for (const RootForm& form : kRootForms) {
+        if (!startsWith(ntPath, form.start, true)) continue;
+        split.names = namesOf(std::wstring_view(ntPath).substr(form.start.size()));
+        if (split.names.size() < form.names) return {FileFault::FolderMissing};
+        if (form.volume && !isVolumeName(split.names.front())) return {FileFault::NotRegular};
+        split.root = form.start;
+        for (size_t i = 0; i < form.names; ++i) {
+            split.root += split.names.front() + L"\\";
+            split.names.pop_front();
+        }
+        return {};
+    }
+    return {FileFault::FolderMissing};
+}
+
+FileError openRoot(const std::wstring& root, Descriptor& opened) {
     const NTSTATUS status = openAt(nullptr, root, kLookAt, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE | kAsEntry, opened);
-    if (status != 0) return faultOfStatus(status);
-    folders.clear();
-    folders.push_back(std::move(opened));
-    return {};
+    return status != 0 ? faultOfStatus(status) : FileError{};
 }
 
 // Where a link leads, as its reparse data says: a path relative to the link's folder, or an NT path.
@@ -134,6 +165,52 @@
     return readLink(handleOf(link), tag, target);
 }
 
+// Where the walk stands: the folders from the root down, held open, and the names still to go.
+class Walk {
+public:
+    // Starts at the path's root; names still to go come after the path's own.
+    FileError startAt(const SplitPath& path) {
+        Descriptor root;
+        if (const FileError error = openRoot(path.root, root)) return error;
+        folders_.clear();
+        folders_.push_back(std::move(root));
+        putFirst(path.names);
+        return {};
+    }
+    // Goes on where a link in the present folder leads.
+    FileError follow(const LinkTarget& target) {
+        if (!target.relative) {
+            SplitPath path;
+            if (splitAbsolute(target.path, path)) return {FileFault::NotRegular};
+            return startAt(path);
+        }
+        // "\folder" starts at the root the link itself lies under, which is still open.
+        if (startsWith(target.path, L"\\")) folders_.erase(folders_.begin() + 1, folders_.end());
+        putFirst(namesOf(target.path));
+        return {};
+    }
+    void enter(Descriptor folder) { folders_.push_back(std::move(folder)); }
+    // The root has no folder above it: there the walk stays.
+    void stepUp() {
+        if (folders_.size() > 1) folders_.pop_back();
+    }
+    Descriptor& folder() { return folders_.back(); }
+    bool done() const { return names_.empty(); }
+    std::wstring nextName() {
+        std::wstring name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+
+private:
+    void putFirst(const std::deque<std::wstring>& names) {
+        names_.insert(names_.begin(), names.begin(), names.end());
+    }
+
+    std::vector<Descriptor> folders_;
+    std::deque<std::wstring> names_;
+};
+
 // The token's user and the owner it gives new files (for an administrator, the administrators).
 bool tokenNames(const OwnerId& owner, TOKEN_INFORMATION_CLASS what) {
     HANDLE token = nullptr;
@@ -166,30 +243,29 @@
 
 FileError walkPath(const fs::path& path, FilePlace& place) {
     place = FilePlace{};
-    std::wstring root;
-    std::deque<std::wstring> names;
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec || !splitAbsolute(absolute.wstring(), root, names)) return {FileFault::FolderMissing};
-    std::vector<Descriptor> folders;  // from the root down; ".." steps back up
-    if (const FileError error = openRoot(root, folders)) return error;
+    if (ec) return {FileFault::FolderMissing};
+    SplitPath split;
+    if (const FileError error = splitAbsolute(absolute.wstring(), split)) return error;
+    Walk walk;
+    if (const FileError error = walk.startAt(split)) return error;
     int links = 0;
-    while (!names.empty()) {
-        const std::wstring name = std::move(names.front());
-        names.pop_front();
-        const bool last = names.empty();
+    while (!walk.done()) {
+        const std::wstring name = walk.nextName();
+        const bool last = walk.done();
         if (name == L"..") {
             if (last) return {FileFault::FolderInPlace};
-            if (folders.size() > 1) folders.pop_back();
+            walk.stepUp();
             continue;
         }
-        const HANDLE folder = handleOf(folders.back());
+        const HANDLE folder = handleOf(walk.folder());
         Descriptor opened;
         // The last entry's owner matters to the save's rules.
         const NTSTATUS status = openAt(folder, name, last ? kLookAt | READ_CONTROL : kLookAt, kShareAll, FILE_OPEN, kAsEntry, opened);
         if (status != 0) {
             if (!last || (status != kStatusNameNotFound && status != kStatusPathNotFound)) return faultOfStatus(status);
-            place.folder = std::move(folders.back());
+            place.folder = std::move(walk.folder());
             place.name = utf8OfWide(name);
             return {};
         }
@@ -204,18 +280,13 @@
             place.linkOwners.push_back(owner);
             // The link stood for the last name: what it leads to is a name no one gave the game.
             if (last) place.nameFromLink = true;
-            std::deque<std::wstring> targetNames = namesOf(target.path);
-            if (!target.relative && !splitAbsolute(target.path, root, targetNames)) return {FileFault::NotRegular};
-            // An absolute target, or one from the root of the link's own drive ("\folder"), starts at a root.
-            if (!target.relative || startsWith(target.path, L"\\"))
-                if (const FileError error = openRoot(root, folders)) return error;
-            names.insert(names.begin(), targetNames.begin(), targetNames.end());
-            if (names.empty()) return {FileFault::FolderInPlace};  // a link to a root
+            if (const FileError error = walk.follow(target)) return error;
+            if (walk.done()) return {FileFault::FolderInPlace};  // a link to a root
             continue;
         }
-        if (last) return endAt(folders.back(), opened, name, entry, place);
+        if (last) return endAt(walk.folder(), opened, name, entry, place);
         if (entry.kind != EntryKind::Folder) return {FileFault::FolderMissing};
-        folders.push_back(std::move(opened));
+        walk.enter(std::move(opened));
     }
     return {FileFault::FolderInPlace};  // the path names a root
 }
